The easing tests compare each curve with known values at five times only: the two ends and the three quarter points. A curve that goes wrong between those times still passes, and the last small hop of the bounce curves is not measured at all. The in, out and in-out forms of a family are described as related, but no test holds them to it. Name lookup is checked for hand-picked names, so some forms are never looked up. Please cover the curves between the quarter points, their neutral parameters, and the names of all three forms in both styles for the curved families.

The curve table holds five expected values for each curve, at 0, 0.25, 0.5, 0.75 and 1. That pins the curves well at those times, but it says nothing about what happens between them. A curve made of several pieces can have a wrong piece that none of the five times falls into.

Bounce is the clearest case. In the classic equation, the out form has four pieces, which meet at 4/11, 8/11 and 10/11 of the duration. The times 0.25, 0.5 and 0.75 fall into the first three pieces. The fourth piece runs from 10/11 to 1, and of it the `easeOutBounce` row sees only the end value 1. At 10.5/11, about 0.9545, the curve should be at its last low point, 0.984375. If it gave 0.98 there and still reached 1 at the end, the present row would pass.

The comment in `CurveCase` already states the property I want to use: the out form mirrors the in form, and the in-out form joins two halves. Today this only explains how the numbers were worked out. As a check, it can be evaluated at any time without another column of hand-computed decimals. That is why I prefer it to widening the table. Twelve more columns for each curve would be hard to review, and a mistyped digit would look like a defect in the curve.

So I group the curves by family in a `FAMILIES` table, with the in, out and in-out form of each. Two tests run over it at twelve times that all lie between the quarter points. The first expects `out(t)` to equal `1 - in(1 - t)`. The second expects the in-out form to equal `in(2t) / 2` before the middle, and `(1 + out(2t - 1)) / 2` after it. For quad at 0.2, the in form at 0.4 is 0.16, so the in-out form has to give 0.08. At present no expectation exists for that time.

Back and elastic need care in the second relation, because their in-out forms do not use the same parameters as their single forms. The classic in-out back curve enlarges the overshoot by the factor 1.525, and the in-out elastic curve has a default period of 0.45 where the other two have 0.3. Joining the plain default forms would therefore set a wrong expectation.

The elastic row shows this with numbers. `easeInOutElastic` at 0.25 is expected to be 0.01196944442. The in form at 0.5 with its default period is -0.015625, and half of that is -0.0078125, which even has the wrong sign. With period 0.45, the in form at 0.5 gives about 0.0239389, and half of that is the value in the row. So the family entry gets two optional members, `firstHalf` and `secondHalf`, and only back and elastic fill them. For the other families they stay null, and the test falls back to the in and out forms.

The mirror relation holds for elastic only because the default amplitude is 1. The phase shift is then a quarter of the period, and the sine turns into a cosine, which is symmetric about zero. With a larger amplitude that symmetry is lost, so I must not apply the mirror test to elastic curves with custom amplitudes. The table uses the default amplitude in every elastic entry, so this case does not arise.

The relations have a limit: they compare curves with each other. If the in form were wrong between the quarter points and the other two forms were probably built from it, all three could agree on the wrong value. For most families the fixed values make that unlikely, since each is a single smooth formula. Bounce has its pieces, so I give it absolute values as well. `easeOutBounce` has to reach 1 at 4/11, 8/11 and 10/11, and its low points between the hops have to be 0.75 at 6/11, 0.9375 at 9/11 and 0.984375 at 10.5/11. The meeting points are safe to test in floating point, because the neighbouring pieces have the same value there, so it does not matter which piece rounding selects.

The parameters have neutral values that are easy to state and useful to hold. `Easing` documents that an overshoot of 0 makes the in curve cubic, that an elastic amplitude below 1 means 1, and that a period of 0 means 0.3, or 0.45 for in-out. I compare all three back forms at overshoot 0 with the cubic forms. I also compare the three elastic forms, with amplitude 0.5 and the period written out, with their defaults. A factor on the overshoot cannot disturb the first comparison, because any multiple of 0 is 0.

The lookup has a similar gap. `NAMES` has one row for each name, and a form without a row is not looked up. Among the further names, `Regular` has rows for out and in-out but not for in, and `Strong` has rows for in and in-out but not for out. If `Regular.easeIn` fell back to the default ease, it would give 0.36 at 0.2, where the in quad curve gives 0.04, and no test would notice. Two more rows close that.

For the families under their own names, I do not want to write sixty rows by hand. Ten families with three forms in two styles follow directly from `FAMILIES`, so the test composes `easeInQuad` and `Quad.easeIn` from the family and form names and compares the found ease with the curve in the table. The rows in `NAMES` remain, because they also hold the irregular names and the unknown ones, which no composition would produce. Linear stays out of `FAMILIES`, since it has a single curve and no in and out forms to relate.

The comparison by name keeps `EXPECT_DOUBLE_EQ`, because both sides should evaluate the same function. The relations between forms use a tolerance of 1e-9, as the value table does, because each side takes a different path through `pow`, `sin` or `sqrt` and may round differently. The neutral parameters get 1e-12. The formulas are nearly the same there, and an exact comparison could fail on the rounding of 0.45 alone. An empty ease still has to stop the lookup test before it is called, so I keep the `ASSERT_TRUE` pattern.

One small tidy-up belongs to this. The function pointer type is spelled out in both `CurveCase` and `NameCase`, and the family entry would repeat it five more times. I name it `Curve` and move the explanation of the captureless lambdas to it, since that explanation is about the type and not about one struct. The types of the existing members do not change, so the existing rows initialise as before.

When a check fails, the output must lead to the place. Each family or composed name goes into `SCOPED_TRACE`, and each comparison in a loop over times prints its time. No existing value, tolerance or case is removed, and `Easing` itself needs no change. The tests rest on the classic equations and on the documented defaults, so they should hold for the curves as they stand.

@@ -1,5 +1,6 @@
-// The easing curves against values worked out from the classic four-argument equations, and
-// the lookup of curves by name in both naming styles.
+// The easing curves against values worked out from the classic four-argument equations, the
+// forms of each family against each other between those values, and the lookup of curves by name
+// in both naming styles.
 #include "runtime/tween/Easing.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// One curve with its expected values at five times. A plain function pointer can't carry default
-// arguments, so the back and elastic curves are wrapped in lambdas without captures, which convert
-// to this type.
+// A curve as a function of the time alone. A plain function pointer can't carry default arguments,
+// so the back and elastic curves are wrapped in lambdas without captures, which convert to this
+// type.
+using Curve = double (*)(double);
+
+// One curve with its expected values at five times.
 struct CurveCase {
     const char* name;
-    double (*ease)(double);
+    Curve ease;
     // The out form mirrors the in form and the in-out form joins two halves. For the quad curves
     // at 0.25: in is 0.25 squared, 0.0625; out is 1 less 0.75 squared, 0.4375; in-out is half of
     // 0.5 squared, 0.125.
@@ -58,6 +62,38 @@
     {"easeInOutBounce", Easing::easeInOutBounce, 0, 0.1171875, 0.5, 0.8828125, 1},
 };
 
+// The three forms of one family. The in-out form runs `firstHalf` and then `secondHalf`, each at
+// half size in half the time; where these are null, they are the in and the out form.
+struct FamilyCase {
+    const char* name;
+    Curve in, out, inOut;
+    Curve firstHalf = nullptr, secondHalf = nullptr;
+};
+
+const FamilyCase FAMILIES[] = {
+    {"Quad", Easing::easeInQuad, Easing::easeOutQuad, Easing::easeInOutQuad},
+    {"Cubic", Easing::easeInCubic, Easing::easeOutCubic, Easing::easeInOutCubic},
+    {"Quart", Easing::easeInQuart, Easing::easeOutQuart, Easing::easeInOutQuart},
+    {"Quint", Easing::easeInQuint, Easing::easeOutQuint, Easing::easeInOutQuint},
+    {"Sine", Easing::easeInSine, Easing::easeOutSine, Easing::easeInOutSine},
+    {"Expo", Easing::easeInExpo, Easing::easeOutExpo, Easing::easeInOutExpo},
+    {"Circ", Easing::easeInCirc, Easing::easeOutCirc, Easing::easeInOutCirc},
+    {"Bounce", Easing::easeInBounce, Easing::easeOutBounce, Easing::easeInOutBounce},
+    // The in-out form enlarges the overshoot 1.525 times.
+    {"Back", [](double t) { return Easing::easeInBack(t); }, [](double t) { return Easing::easeOutBack(t); },
+     [](double t) { return Easing::easeInOutBack(t); },
+     [](double t) { return Easing::easeInBack(t, Easing::BACK_OVERSHOOT * 1.525); },
+     [](double t) { return Easing::easeOutBack(t, Easing::BACK_OVERSHOOT * 1.525); }},
+    // The default period of the in-out form is 0.45, not 0.3.
+    {"Elastic", [](double t) { return Easing::easeInElastic(t); }, [](double t) { return Easing::easeOutElastic(t); },
+     [](double t) { return Easing::easeInOutElastic(t); },
+     [](double t) { return Easing::easeInElastic(t, 0, 0.45); },
+     [](double t) { return Easing::easeOutElastic(t, 0, 0.45); }},
+};
+
+// Times between those of CURVES, for comparing curves with each other.
+const double TIMES[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.45, 0.55, 0.6, 0.7, 0.8, 0.9, 0.95};
+
 TEST(EasingTest, CurvesMatchTheClassicEquations) {
     for (const auto& c : CURVES) {
         SCOPED_TRACE(c.name);
@@ -69,6 +105,35 @@
         EXPECT_NEAR(c.ease(0.75), c.at75, 1e-9);
         EXPECT_NEAR(c.ease(1), c.at100, 1e-9);
     }
+}
+
+TEST(EasingTest, OutFormsMirrorInForms) {
+    for (const auto& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        for (double t : TIMES) EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-9) << "t = " << t;
+    }
+}
+
+TEST(EasingTest, InOutFormsJoinTwoHalves) {
+    for (const auto& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        const Curve first = f.firstHalf ? f.firstHalf : f.in;
+        const Curve second = f.secondHalf ? f.secondHalf : f.out;
+        for (double t : TIMES) {
+            const double expected = t < 0.5 ? first(2 * t) / 2 : (1 + second(2 * t - 1)) / 2;
+            EXPECT_NEAR(f.inOut(t), expected, 1e-9) << "t = " << t;
+        }
+    }
+}
+
+// The bounce curve has four pieces, which meet at the end value. The last piece, after 10/11, lies
+// beyond the inner times of CURVES.
+TEST(EasingTest, BounceHopsBetweenTouches) {
+    for (double t : {4 / 11.0, 8 / 11.0, 10 / 11.0}) EXPECT_NEAR(Easing::easeOutBounce(t), 1, 1e-9) << "t = " << t;
+    // The low points, each hop a quarter as deep as the one before.
+    EXPECT_NEAR(Easing::easeOutBounce(6 / 11.0), 0.75, 1e-9);
+    EXPECT_NEAR(Easing::easeOutBounce(9 / 11.0), 0.9375, 1e-9);
+    EXPECT_NEAR(Easing::easeOutBounce(10.5 / 11.0), 0.984375, 1e-9);
 }
 
 // The second argument is the overshoot for back curves and the amplitude for elastic ones, whose
@@ -90,6 +155,20 @@
     EXPECT_DOUBLE_EQ(Easing::easeOutElastic(0.3, 0.5), Easing::easeOutElastic(0.3));
 }
 
+// Back curves without overshoot are the cubic ones. For elastic curves an amplitude below 1 and
+// the classic period, written out, are the same as the defaults.
+TEST(EasingTest, NeutralParameters) {
+    for (double t : TIMES) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(Easing::easeInBack(t, 0), Easing::easeInCubic(t), 1e-12);
+        EXPECT_NEAR(Easing::easeOutBack(t, 0), Easing::easeOutCubic(t), 1e-12);
+        EXPECT_NEAR(Easing::easeInOutBack(t, 0), Easing::easeInOutCubic(t), 1e-12);
+        EXPECT_NEAR(Easing::easeInElastic(t, 0.5, 0.3), Easing::easeInElastic(t), 1e-12);
+        EXPECT_NEAR(Easing::easeOutElastic(t, 0.5, 0.3), Easing::easeOutElastic(t), 1e-12);
+        EXPECT_NEAR(Easing::easeInOutElastic(t, 0.5, 0.45), Easing::easeInOutElastic(t), 1e-12);
+    }
+}
+
 // The time becomes a share of the duration, 1.5 / 2 = 0.75. The curve gives 0.9375 there, and 10 -
 // 4 * 0.9375 is 6.25.
 TEST(EasingTest, FourArgumentForm) {
@@ -103,7 +182,7 @@
 // A name and the curve it should find; the two are compared by their results, not as functions.
 struct NameCase {
     const char* name;
-    double (*expected)(double);
+    Curve expected;
 };
 
 // Both styles lead to the same curves, and Regular and Strong are further names for Quad and
@@ -115,7 +194,9 @@
     {"Quad.easeOut", Easing::easeOutQuad},
     {"Regular.easeOut", Easing::easeOutQuad},
     {"Regular.easeInOut", Easing::easeInOutQuad},
+    {"Regular.easeIn", Easing::easeInQuad},
     {"Strong.easeIn", Easing::easeInQuint},
+    {"Strong.easeOut", Easing::easeOutQuint},
     {"Strong.easeInOut", Easing::easeInOutQuint},
     {"linear", Easing::easeNone},
     {"easeNone", Easing::easeNone},
@@ -157,6 +238,21 @@
     }
 }
 
+// Each form of each family under both of its names, such as easeInQuad and Quad.easeIn.
+TEST(EasingTest, LookupOfFamiliesInBothStyles) {
+    for (const auto& f : FAMILIES) {
+        const NameCase forms[] = {{"easeIn", f.in}, {"easeOut", f.out}, {"easeInOut", f.inOut}};
+        for (const auto& form : forms) {
+            for (const std::string& name : {std::string(form.name) + f.name, std::string(f.name) + "." + form.name}) {
+                SCOPED_TRACE(name);
+                Ease e = Easing::byName(name);
+                ASSERT_TRUE(e);
+                for (double t : TIMES) EXPECT_DOUBLE_EQ(e(t), form.expected(t)) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(EasingTest, DefaultIsEaseOutQuad) {
     Ease e = Easing::defaultEase();
     // 1 less 0.5 squared is 0.75, a middle value that no other curve in CURVES has.
